The cup pictures are meant to be lit from the upper left, but metal brightness depends almost entirely on how far left or right a point lies. The top and underside of the stem's ball look the same, and both handles are brighter on the side facing away from the light. Shade every metal part by the way its surface faces, vertically as well. Let the rim darken the bowl beneath it, the bowl darken the stem and the handle ends, the ball the stem below it, and the stem the foot. The plinth should fall off from left to right. Cup outlines, transparency and the flat placeholder must stay as they are.

The weakness sits in the signature of Metal(). It takes one number, u, the horizontal position across a round part, and derives both the body light and the two highlights from it. Nothing in that call says whether the surface faces up or down, so a light on the upper left can only ever act as a light on the left. The only vertical variation comes from the darken values that some callers pass.

The stem's ball shows this most clearly. Its branch tests an ellipse around y 336 and then passes only (x - kCx) / 30 to Metal(). Take the points (256, 320) and (256, 352), near the top and the bottom of the ball. Both give u = 0, so both get the light factor 0.42 + 0.7 * cos(0.32), about 1.08, with practically no highlight. The ball is therefore painted as a short upright cylinder.

The handles have an actual sign error. HandleAt() computes across, which runs from -1 at the inner edge of the ring to 1 at the outer edge, and passes across * -side * 0.9f - 0.1f. On the left handle side is -1, so the outer edge gets u = 0.8, which is the dark end, and the inner edge gets u = -1. For the outermost point of the left handle the light factor is about 0.54, and for the facing inner edge it is about 0.78, before the common 8 percent darkening. The outer edge there faces left, towards the light, so these two are the wrong way round. The right handle mirrors the mistake.

I could flip that sign and add a vertical term to each darken argument, but every part would then carry its own hand-tuned guess at the same light. The code already hints at where this leads: the bowl has 0.18f * t, the foot has 0.1f - 0.2f * t, and the two are unrelated. I prefer that each part describes its geometry and that one function knows the light. So Metal() takes a surface normal, and the callers compute it from the shapes they already have.

The axes are x to the right and y down, as on the grid, with z towards the viewer. For the light I choose (-2, -3, 6) / 7, which has a length of exactly 1 and needs no normalising at run time. The body light stays at 0.42 + 0.7 times a term limited to the range 0 to 1, so the floor of 0.42 and the ceiling of 1.12 hold. The rim's darken of -0.12 then still reaches at most about 1.25, and the clamping of the channels after it is needed as before.

I keep the highlights at their present horizontal places, -0.48 and 0.62, with the same widths and strengths, now measured on the normal's x. They get a common vertical falloff centred at -0.25, which is slightly upwards. On an upright wall this gives the familiar stripe at a little under its former strength, and on the ball it gives a spot on the upper half. I also let a positive darken weaken the highlight, because a shaded place that still shines at full strength would look wrong.

The bowl, rim, shaft and foot are all turned around the cup's axis, so they can share one helper. If u is the position across the part and slope is the growth of the half width per unit downwards, the normal is (u, -slope, sqrt(1 - u * u)) before normalising. A part that narrows downwards faces down, and one that widens faces up. The first and third components already give a squared length of 1, so the vector can never be zero.

For the bowl I take the slope from HalfWidth() by a difference over one unit instead of deriving each outline by hand. That stays right if an outline is retuned, and it serves the emblem's shading too. The two sample heights must stay between kRimY and kBowlBottom, and at least half a unit has to lie between them so that the division is safe at both ends. The shaft and the foot have short formulas, so their derivatives can stand next to them. The foot's derivative divides by sqrt(t), which is safe because that branch requires y > kFootTop.

With real slopes the bowl's 0.18f * t is no longer needed. In the middle of the bowl, the present lines give 1.08 * (1 - 0.18 * t), which never falls below about 0.89. Where the outline narrows by one unit per unit of y, the new normal there is (0, 0.71, 0.71) and the light factor is about 0.63. The foot's gradient goes for the same reason: its surface lies almost flat at the top and turns towards the light further down.

The ball is an ellipsoid 30 units wide and 17 high in its half axes, so its normal has to stretch the vertical part by 30 / 17. At (256, 320) the body light is then about 0.83, and at (256, 352) it drops to the floor of 0.42. For the handle tube the normal tilts along the ellipse's own normal in the picture, in proportion to across. The outermost point of the left handle gets about 0.62 and the inner edge 0.42, again before the 8 percent, so the lit side is the one that faces left.

Shape alone still leaves the parts looking pasted together where they meet, so I add a small contact shadow that fades with the square of the closeness to the part that casts it. The rim darkens the bowl for 16 units below its front edge, the bowl darkens the stem for 40 units below y 300, and the ball, the shaft and the bowl's wall do the same for the shaft, the foot and the handle ends. At (256, 320) the bowl's share is a quarter of 0.45, about 0.11, which brings 0.83 down to 0.74. The shadow passes through the existing darken parameter, and even where the largest values meet they stay well below 1.

Some places need care so that nothing else moves. Each test that decides whether a part covers a point must keep its meaning, since the alpha channel follows from it; I only change the colour that is returned afterwards. The ball's shadow must apply only below its centre, or the shaft above it would turn dark as well. The early return for d_.flat stays first in Metal(), and the plinth and the opening keep their own flat branches, so the flat placeholder keeps its pixels.

The plinth's face currently darkens equally towards both ends, by 0.2f * ax / half. I replace that with a falloff from 1 at the left edge to 0.8 at the right edge. The name plate becomes slightly domed, so its upper left is brighter than its lower right. The cost of all this is a few more evaluations of HalfWidth() and a square root or two per metal sample, which is probably fine for a tool that paints its pictures ahead of time.

The colours of the shaded cups change, and any stored reference pictures of them would have to be painted again; whether there are any still has to be checked. A test through CupPainter::Paint() should pin down relations and not exact colours. At size 512, with a knot, the pixel at (256, 320) should be brighter than the one at (256, 352), and on the left handle at its own height the outer edge should be brighter than the inner one. For CupDesigns::Unknown() the whole picture should match the present one, and for the twelve months the alpha channel should.

@@ -16,7 +16,9 @@
 // colours that At() returns. At() tries the layer methods in front-to-back order; each gives a
 // colour or nothing, and the shadow answers last for whatever is left. The bowl's outline from
 // Profile() is shared by the body, rim, handles and emblem shading, so a change there moves them
-// all together.
+// all together. Every metal part works out which way its surface faces and hands that normal to
+// Metal(), the one place that knows where the light is. Where one part hangs over another,
+// ContactShade() says how much darker the lower one gets.
 constexpr float kPi = std::numbers::pi_v<float>;
 // Per axis, so a pixel costs 16 calls of At(); doubling this makes painting four times as slow.
 constexpr int kSamples = 4;
@@ -38,10 +40,50 @@
 // Leaves alpha alone and may push a channel above 1 when k is above 1.
 Rgba Scale(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A direction in space: x to the right and y down as on the grid, z out of the picture towards the
+// viewer.
+struct Vec3 {
+  float x = 0, y = 0, z = 0;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vector must not be zero.
+Vec3 Normalize(Vec3 v) {
+  float k = 1 / std::sqrt(Dot(v, v));
+  return {v.x * k, v.y * k, v.z * k};
+}
+
+// Points from the cup to the light: to the left, up and towards the viewer. The squares of 2, 3 and
+// 6 add up to 49, so the length is 1 without normalising.
+constexpr Vec3 kToLight = {-2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+
+// The normal of a part that is turned around the cup's axis. u is the horizontal position across
+// the part, -1 to 1, and slope is the growth of its half width per unit downwards. A part that
+// widens downwards faces up, one that narrows faces down.
+Vec3 TurnedNormal(float u, float slope) {
+  u = std::clamp(u, -1.0f, 1.0f);
+  // x and z alone have length 1, so the vector is never zero.
+  return Normalize({u, -slope, std::sqrt(1 - u * u)});
+}
+
+// The darkening of a surface at some distance from the part that hangs over it: strength where they
+// touch, fading to 0 at reach. A negative distance counts as touching.
+float ContactShade(float distance, float reach, float strength) {
+  float closeness = std::clamp(1 - distance / reach, 0.0f, 1.0f);
+  return strength * closeness * closeness;
+}
+
 // Fixed proportions on the 512 grid (y down).
 constexpr float kCx = 256;
 constexpr float kRimY = 78;
+// Half the height of the rim's ellipse, which is a circle seen from slightly above.
+constexpr float kRimDepth = 18;
 constexpr float kBowlBottom = 300;
+// The ball on the stem: the height of its centre and its half axes.
+constexpr float kKnotY = 336;
+constexpr float kKnotRx = 30;
+constexpr float kKnotRy = 17;
 // Ten units above the bowl's bottom on purpose: the bowl narrows to nothing at 300, and the
 // overlap keeps a gap from opening between it and the stem.
 constexpr float kStemTop = 290;
@@ -69,19 +111,24 @@
   }
 
  private:
-  // Metal lit from the upper left: u is the horizontal position across the round part, -1 to 1.
-  Rgba Metal(float u, float darken = 0) const {
+  // Metal lit from the upper left: normal is the unit vector that stands on the surface. A negative
+  // darken brightens.
+  Rgba Metal(Vec3 normal, float darken = 0) const {
     // Every metal part passes through here, so this one test removes the shading from all of them.
     if (d_.flat) return metal_;
-    u = std::clamp(u, -1.0f, 1.0f);
-    // Brightest near u = -0.24, where the factor is 1.12. It falls to about 0.78 at the left edge
-    // and to the floor of 0.42 at the right edge.
-    float light = 0.42f + 0.7f * std::max(0.0f, std::cos(u * 1.35f + 0.32f));
-    // Two narrow highlights: a strong one left of the middle and a faint reflection on the right.
-    float spec = std::exp(-std::pow((u + 0.48f) / 0.11f, 2.0f)) * 0.6f +
-                 std::exp(-std::pow((u - 0.62f) / 0.08f, 2.0f)) * 0.18f;
+    // 1.12 where the surface faces the light squarely, and the floor of 0.42 where it turns away.
+    // An upright wall reaches about 1.05, a little left of its middle.
+    float light = 0.42f + 0.7f * std::max(0.0f, Dot(normal, kToLight));
+    // Two highlights, narrow across and long up and down like the reflections of tall windows: a
+    // strong one on the left and a faint one on the right. Both are centred on surfaces that face
+    // slightly up, so a wall shows a stripe and a ball a spot on its upper half.
+    float left = std::exp(-std::pow((normal.x + 0.48f) / 0.11f, 2.0f)) * 0.6f;
+    float right = std::exp(-std::pow((normal.x - 0.62f) / 0.08f, 2.0f)) * 0.18f;
+    float tall = std::exp(-std::pow((normal.y + 0.25f) / 0.5f, 2.0f));
+    // A shaded place loses part of its highlight too, but a brightened one gains none.
+    float spec = (left + right) * tall * (1 - std::max(0.0f, darken));
     Rgba c = Scale(metal_, light * (1 - darken));
-    c = Mix(c, {1, 1, 1, 1}, std::min(1.0f, spec));
+    c = Mix(c, {1, 1, 1, 1}, spec);
     // Light of 1.12 with the rim's darken of -0.12 reaches about 1.25. Without the limit, such a
     // sample would count for too much in the pixel's mean.
     c.r = std::min(c.r, 1.0f);
@@ -113,19 +160,36 @@
 
   float HalfWidth(float y) const { return d_.bowlWidth * Profile((y - kRimY) / (kBowlBottom - kRimY)); }
 
+  // The growth of the bowl's half width per unit downwards, negative where the bowl narrows. It is
+  // measured on the outline itself, so it follows every shape. Both heights stay within the bowl,
+  // because the outline does not go on beyond its ends, and at least half a unit lies between them.
+  float BowlSlope(float y) const {
+    float above = std::clamp(y - 0.5f, kRimY, kBowlBottom - 0.5f);
+    float below = std::clamp(y + 0.5f, kRimY + 0.5f, kBowlBottom);
+    return (HalfWidth(below) - HalfWidth(above)) / (below - above);
+  }
+
+  // The shadow of the rim on the bowl, measured from the rim's front edge at this x. Beyond the
+  // ends of the rim, where a Tulip or an Urn bulges out, the edge counts as lying at kRimY.
+  float RimShade(float x, float y) const {
+    float dx = (x - kCx) / (d_.bowlWidth * Profile(0));
+    float edge = kRimY + kRimDepth * std::sqrt(std::max(0.0f, 1 - dx * dx));
+    return ContactShade(y - edge, 16, 0.3f);
+  }
+
   std::optional<Rgba> BowlBody(float x, float y) const {
     if (y < kRimY || y > kBowlBottom) return std::nullopt;
     float w = HalfWidth(y);
     // Stopping at half a unit also keeps the division by w below away from zero.
     if (w <= 0.5f || std::fabs(x - kCx) > w) return std::nullopt;
-    float t = (y - kRimY) / (kBowlBottom - kRimY);
-    return Metal((x - kCx) / w, 0.18f * t);
+    // The lower part needs no darkening of its own: it curves under and turns away from the light.
+    return Metal(TurnedNormal((x - kCx) / w, BowlSlope(y)), RimShade(x, y));
   }
 
   // The rim band and the dark opening seen from slightly above.
   std::optional<Rgba> Rim(float x, float y) const {
     // Takes the outline's own width at the top, so the rim meets the body for Tulip and Urn too.
-    float rx = d_.bowlWidth * Profile(0), ry = 18;
+    float rx = d_.bowlWidth * Profile(0), ry = kRimDepth;
     float dx = (x - kCx) / rx, dy = (y - kRimY) / ry;
     float r = dx * dx + dy * dy;
     if (r > 1) return std::nullopt;
@@ -135,11 +199,13 @@
     if (ix * ix + iy * iy <= 1) {
       // A slightly darker tone is what keeps the opening visible on a cup without shading.
       if (d_.flat) return Scale(metal_, 0.86f);
-      // The inside: dark at the back, lit towards the front edge.
-      return Metal(-ix * 0.6f, 0.55f - 0.25f * std::max(0.0f, iy));
-    }
-    // The negative value brightens the band by 12 percent.
-    return Metal((x - kCx) / rx, -0.12f);
+      // The inside: dark at the back, lit towards the front edge. The wall is hollow, so its right
+      // half is the one that faces the light, and it leans back, so it faces partly up.
+      return Metal(TurnedNormal(-ix * 0.6f, 0.3f), 0.55f - 0.25f * std::max(0.0f, iy));
+    }
+    // The band is a rounded lip of which mostly the upper side shows, hence the slope. The negative
+    // value brightens it by 12 percent.
+    return Metal(TurnedNormal(dx, 0.6f), -0.12f);
   }
 
   std::optional<Rgba> HandleAt(float x, float y) const {
@@ -173,18 +239,32 @@
     // The last test drops the part reaching more than a fifth of rx towards the cup's axis, so the
     // handle is an open curve and not a whole ring.
     if (r > 1 || r < inner || (x - hx) * side < -rx * 0.2f) return std::nullopt;
-    // Round in section: lit on the side of the ring that faces the light.
+    // Round in section: -1 at the inner edge, 1 at the outer edge, and 0 halfway between, where the
+    // surface faces the viewer.
     float across = (r - inner) / (1 - inner) * 2 - 1;
-    return Metal(across * -side * 0.9f - 0.1f, 0.08f);
+    // Away from the ring's middle, square to the ellipse. The middle itself was left out above, so
+    // this is never zero.
+    Vec3 outward = Normalize({dx / rx, dy / ry, 0});
+    // The outer edge faces outward and the inner edge the opposite way. That lights the left side
+    // of the tube on both handles, and the top of the curve more than its underside.
+    Vec3 normal = {outward.x * across, outward.y * across,
+                   std::sqrt(std::max(0.0f, 1 - across * across))};
+    // The ends get darker where they run into the bowl.
+    float shade = ContactShade(std::fabs(x - kCx) - HalfWidth(y), 12, 0.25f);
+    return Metal(normal, 0.08f + shade);
   }
 
   std::optional<Rgba> Stem(float x, float y) const {
     float ax = std::fabs(x - kCx);
+    // The bowl hangs over the stem: its shadow is deepest at the top and gone 40 units further down.
+    float shade = ContactShade(y - kBowlBottom, 40, 0.45f);
     // Tested before the shaft because it is wider: 30 units to each side at y 336, where the shaft
     // has only 16.
     if (d_.knot) {
-      float kx = ax / 30, ky = (y - 336) / 17;
-      if (kx * kx + ky * ky <= 1) return Metal((x - kCx) / 30);
+      float kx = (x - kCx) / kKnotRx, ky = (y - kKnotY) / kKnotRy;
+      float k = kx * kx + ky * ky;
+      // The ball is flatter than it is wide, so its normal is steeper than the line from its centre.
+      if (k <= 1) return Metal(Normalize({kx, ky * kKnotRx / kKnotRy, std::sqrt(1 - k)}), shade);
     }
     if (y >= kStemTop && y <= kFootTop) {
       // Flares into the bowl and the foot.
@@ -192,13 +272,28 @@
       // Half width 39 at the top, 16 halfway and 35 at the foot; the high powers keep the flares
       // close to the ends.
       float w = 15 + 24 * std::pow(1 - t, 6.0f) + 20 * std::pow(t, 5.0f);
-      if (ax <= w) return Metal((x - kCx) / w, 0.05f);
+      // The derivative of w, divided by the shaft's length to make it a growth per unit of y. The
+      // upper flare faces down and the lower one up.
+      float slope = (100 * std::pow(t, 4.0f) - 144 * std::pow(1 - t, 5.0f)) / (kFootTop - kStemTop);
+      // The ball shades the shaft below it, from its lower edge at this x, but not the part above.
+      if (d_.knot && y > kKnotY) {
+        float kx = std::min(1.0f, ax / kKnotRx);
+        float edge = kKnotY + kKnotRy * std::sqrt(1 - kx * kx);
+        shade += ContactShade(y - edge, 14, 0.35f);
+      }
+      if (ax <= w) return Metal(TurnedNormal((x - kCx) / w, slope), 0.05f + shade);
     }
     if (y > kFootTop && y <= kFootBottom) {
       float t = (y - kFootTop) / (kFootBottom - kFootTop);
+      float root = std::sqrt(t);
       // Grows from 44 to 98, fastest at the top because of the square root.
-      float w = 44 + 54 * std::sqrt(t);
-      if (ax <= w) return Metal((x - kCx) / w, 0.1f - 0.2f * t);
+      float w = 44 + 54 * root;
+      // The derivative of w per unit of y; t is above 0 here. The foot lies almost flat at the top
+      // and turns towards the light further down.
+      float slope = 27 / root / (kFootBottom - kFootTop);
+      // The shaft shades the foot just where it stands on it.
+      float foot = ContactShade(y - kFootTop, 8, 0.25f);
+      if (ax <= w) return Metal(TurnedNormal((x - kCx) / w, slope), foot);
     }
     return std::nullopt;
   }
@@ -213,13 +308,17 @@
     float cx = std::max(0.0f, ax - (half - radius));
     float cy = std::max(0.0f, y - (kPlinthBottom - radius));
     if (cx * cx + cy * cy > radius * radius) return std::nullopt;
-    // The name plate.
-    if (std::fabs(y - 440) <= 12 && ax <= 64) return Metal((x - kCx) / 64, 0.05f);
+    // The name plate, slightly domed so that its upper left is brighter than its lower right.
+    if (std::fabs(y - 440) <= 12 && ax <= 64) {
+      Vec3 normal = Normalize({0.8f * (x - kCx) / 64, 0.4f * (y - 440) / 12, 1});
+      return Metal(normal, 0.05f);
+    }
     Rgba base = FromHex(d_.plinth);
     if (d_.flat) return base;
     // The top six units form a bright edge; below it the face darkens to 0.75 at the bottom.
     float lit = y < kPlinthTop + 6 ? 1.35f : 1.0f - 0.25f * (y - kPlinthTop) / (kPlinthBottom - kPlinthTop);
-    return Scale(base, lit * (1 - 0.2f * ax / half));
+    // The light comes from the left: the factor falls from 1 at the left edge to 0.8 at the right.
+    return Scale(base, lit * (0.9f - 0.1f * (x - kCx) / half));
   }
 
   Rgba Shadow(float x, float y) const {
@@ -240,7 +339,7 @@
     if (u * u + v * v > 1.6f) return std::nullopt;
     if (!Inside(u, v)) return std::nullopt;
     // Enamel keeps a little of the bowl's light.
-    return Mix(enamel_, Metal((x - kCx) / HalfWidth(y)), 0.12f);
+    return Mix(enamel_, Metal(TurnedNormal((x - kCx) / HalfWidth(y), BowlSlope(y))), 0.12f);
   }
 
   bool Inside(float u, float v) const {
